When an alias request comes back without "aliasPath", the requester cannot tell why. A missing file, a resolver thread too busy to answer in time, a resolver that has shut down and a request without an alias all look the same. A caller may therefore drop a good alias that only needed another try. The resolver should add the reason to the request dictionary under "aliasFailure", as one of the texts "noAlias", "notFound", "timedOut" or "shutDown". A successful request should carry no "aliasFailure", and "aliasPath" should keep its present meaning.

Today `resolveAlias` has one way of saying that it failed: it does not insert `ResolveAliasPathKey`. The comment above that insert says so directly, because the absence of the key is what tells the requester. That is enough to know that there is no path, but it says nothing about the cause.

Four different situations end in that same silence. An empty alias returns at once. A request from another thread after shutdown returns at the `m_shutDown && !onMyThread` check. A wait that ends without `m_aliasResolutionComplete` leaves `path` empty, whether the time ran out or the shutdown flag ended the wait. Finally, a completed search that found nothing also leaves `path` empty. The function knows which case it is in at each of these points and then throws that knowledge away.

The difference matters because the right reactions are opposites. After "not found", a caller may reasonably ask the user to locate the file or may forget the alias. After a timeout the alias may be perfectly good, since the resolver's thread was only busy, and trying again later makes sense. After a shutdown, a retry from another thread is pointless.

I want to put the reason in the request dictionary, next to the alias and the path. The requester already holds that dictionary and reads its answer there, so no signature changes. `resolveAlias` returns `void` and runs as a notification handler, so a return value would reach nobody. Logging the cause would not help either, because the code that has to choose between a retry and giving up would still not know it. I use short texts instead of numbers because the dictionary already works with named string keys, and a text stays readable in a debugger. Inside the function I use a small enum, and a single helper does the translation, so each text is spelled in one place.

The wait needs the most care. `wait_for` returns when its predicate is true or when the time is up, and the predicate covers both completion and shutdown. I test completion first, so a result that arrives just before a shutdown still counts as an answer. If the search is not complete, `m_shutDown` decides between "shutDown" and "timedOut". Both flags have to be read while `m_stateMutex` is still held and before `m_aliasResolutionComplete` is reset a few lines further down, so the decision belongs right where `path` is copied.

The resolver's own thread never waits. It calls `heartbeat()` itself, which is meant to resolve the pending request before it returns, so the request should be complete by the time the flags are read. Such a request therefore ends in a path or in "notFound", even after shutdown, and the early shutdown check already lets that thread through. I start the local reason at "notFound" because that is the right answer whenever the search completes with an empty path. `AliasRecord::resolve` also returns nothing for bytes that are not a record, so "notFound" has to cover unreadable records too, and the comment on the key should say so.

A requester may post the same dictionary twice. If the first attempt times out and the second succeeds, the old "timedOut" must not sit beside the new path. I therefore remove the failure key at the start of each request, after `m_myLock` is taken and before the alias is checked. I leave `ResolveAliasPathKey` alone there, because clearing it would change what a reused dictionary holds today.

Take a worker thread that posts a valid alias with the request timeout set to 200 ms while the resolver's thread is blocked for longer than that. At present the dictionary comes back holding just "alias". With the new lines it also holds "aliasFailure" with the text "timedOut". If the resolver's thread is free but the file has been deleted and the search finds nothing, the present result is again just "alias", while the new one adds "notFound". When the file is found, both versions insert "aliasPath", and the new one leaves no failure key.

`AU_GetPathFromAliasObject` returns a plain string that is empty on failure, and it probably reads only "aliasPath", so its callers should get what they get today. The benefit goes to code that posts `HXSResolveAliasNotify` with its own dictionary. If such a request comes back with neither key, no resolver handled it, which is a useful distinction in itself.

A test should pin down each of the four texts. The timeout case can lower the limit through `setRequestTimeout`, block the resolver's thread and restore the old value afterwards. The shutdown case needs a request from another thread after `shutdown()`, and a second request from the resolver's own thread should show that it still gets a path. One more test should reuse a dictionary after a failure and check that a success removes "aliasFailure".

@@ -16,6 +16,35 @@
 std::atomic<qint64> g_requestTimeoutMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(AliasResolver::DefaultRequestTimeout)
         .count()};
+
+// The key in the request dictionary that says why a request got no path. Its value is one of the
+// texts of failureText; requesters compare them, so they must stay as they are. A request that
+// comes back with neither this key nor ResolveAliasPathKey was not handled by any resolver.
+const QString ResolveAliasFailureKey = QStringLiteral("aliasFailure");
+
+enum class Failure
+{
+    NoAlias,  // the request carries no alias record
+    NotFound, // the search ended without a path, or the record could not be read
+    TimedOut, // the resolver's thread did not finish within the request timeout
+    ShutDown  // the resolver was shut down before it could answer another thread
+};
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoAlias: return QStringLiteral("noAlias");
+    case Failure::NotFound: return QStringLiteral("notFound");
+    case Failure::TimedOut: return QStringLiteral("timedOut");
+    case Failure::ShutDown: return QStringLiteral("shutDown");
+    }
+    return QString();
+}
+
+void reportFailure(AliasRequest& request, Failure failure)
+{
+    request.insert(ResolveAliasFailureKey, failureText(failure));
+}
 }
 
 AliasResolver::AliasResolver() : m_myThread(QThread::currentThread())
@@ -79,15 +108,25 @@
     if (!request) return;
     std::lock_guard requestLock(m_myLock);
     const QByteArray alias = request->value(ResolveAliasKey).toByteArray();
-    if (alias.isEmpty()) return;
+    // A dictionary that is posted again must not keep the reason of an earlier attempt.
+    request->remove(ResolveAliasFailureKey);
+    if (alias.isEmpty()) {
+        reportFailure(*request, Failure::NoAlias);
+        return;
+    }
 
     QString path;
+    // Holds for a search that completes without a path; the wait below may find another reason.
+    Failure failure = Failure::NotFound;
     const bool onMyThread = QThread::currentThread() == m_myThread;
     {
         std::unique_lock lock(m_stateMutex);
         // The resolver's own thread may go on after shutdown, because it does the search itself
         // and needs no timer.
-        if (m_shutDown && !onMyThread) return;
+        if (m_shutDown && !onMyThread) {
+            reportFailure(*request, Failure::ShutDown);
+            return;
+        }
         m_theAliasHandle = alias;
         m_theAliasPath.clear();
         // Tells a late result from a current one. If request 4 times out and request 5 starts
@@ -104,7 +143,12 @@
         if (!onMyThread)
             m_stateChanged.wait_for(lock, requestTimeout(),
                                     [this] { return m_aliasResolutionComplete || m_shutDown; });
-        if (m_aliasResolutionComplete) path = m_theAliasPath;
+        // Only a request from another thread can be incomplete here, because the resolver's own
+        // thread has just done the search itself.
+        if (m_aliasResolutionComplete)
+            path = m_theAliasPath;
+        else
+            failure = m_shutDown ? Failure::ShutDown : Failure::TimedOut;
         // Withdraws the request after a timeout too, so a search still running finds nobody
         // waiting.
         m_waitingForAliasResolution = false;
@@ -112,8 +156,13 @@
         m_theAliasHandle.clear();
         m_theAliasPath.clear();
     }
-    // On failure or timeout the key is left out, and its absence is what tells the requester.
-    if (!path.isEmpty()) request->insert(ResolveAliasPathKey, path);
+    // On failure or timeout the path's key is left out, and its absence is what tells the
+    // requester; the failure key adds the reason.
+    if (path.isEmpty()) {
+        reportFailure(*request, failure);
+        return;
+    }
+    request->insert(ResolveAliasPathKey, path);
 }
 
 void AliasResolver::setRequestTimeout(std::chrono::milliseconds timeout)
